When the connection breaks after the server has already sent its HTTP status, the failure detail carries only Qt's error text, as if no answer had begun. The detail should also name the received status, so that someone reading it can tell an answer cut short from a request without any answer.

`_exchange` throws the same network `QvException` in two different situations: `status` is not valid, so no HTTP status ever arrived, or `broken` is true although a status did arrive. In both cases the detail is the certificate refusal if there is one, and otherwise `reply->errorString()`. The status has already been read at that point, but it is lost when the exception is thrown. For a call that changes something on the server the difference matters, because a server that began to answer has probably processed the request.

I want to put the status into the detail and leave the kind and the German message for the user as they are. Callers decide on the kind, and a broken answer is still a network failure. Returning an `HttpAnswer` with the partial body would be wrong, because a truncated body would then be judged as a complete one. The choice of detail now has three outcomes, so I move it into a helper, `failureDetail`, next to `bearer`. It takes the reply and the certificate errors and reads the status attribute from the reply itself.

Suppose the server sends status 200 with a `Content-Length` of 100, delivers 10 bytes and closes the connection, and Qt's error text is "Connection closed". The present detail is "Connection closed"; the new one is "Antwort mit HTTP-Status 200 abgebrochen: Connection closed". If the connection is refused before any status arrives, the detail is `errorString()` both before and after. A certificate refusal still takes precedence and stands alone. A reply aborted by `dispose` whose status had already arrived also gets the new text, which is accurate, since that answer was cut short too.

`QvException::text()` includes the detail, so its result changes for cut-short answers as well; whether any test compares that text exactly still has to be checked. A new test should use a local server that closes in the middle of the body, and expect the kind `network` and a detail containing the status. A second case without any status should pin that the detail equals Qt's error text. The status and Qt's error text go through one `arg` call with two strings, so a percent sign in Qt's text is not taken for a placeholder.

@@ -35,6 +35,21 @@
 QByteArray bearer(const QString &token)
 {
     return QByteArray("bearer ") + token.toUtf8();
+}
+
+// The detail of a transport failure. A certificate refusal explains the failure by itself. When
+// the connection broke after the headers, the received status precedes Qt's own error text, so an
+// answer cut short can be told from a request without any answer.
+QString failureDetail(const QNetworkReply &reply, const QList<QSslError> &certificateErrors)
+{
+    const QString refusal = TlsRefusal::describe(certificateErrors);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return reply.errorString();
+    return QStringLiteral("Antwort mit HTTP-Status %1 abgebrochen: %2")
+        .arg(QString::number(status.toInt()), reply.errorString());
 }
 
 } // namespace
@@ -270,12 +285,9 @@
     const bool broken = reply->error() != QNetworkReply::NoError
         && reply->error() < QNetworkReply::ContentAccessDenied;
     if (!status.isValid() || broken) {
-        // The detail names the certificate refusal when there was one, and otherwise carries Qt's
-        // own error text.
-        const QString refusal = TlsRefusal::describe(*certificateErrors);
         throw QvException(QvErrorKind::network,
             QStringLiteral("Keine Verbindung zum Server. Bitte den Administrator verständigen."),
-            refusal.isEmpty() ? reply->errorString() : refusal);
+            failureDetail(*reply, *certificateErrors));
     }
     co_return HttpAnswer{ status.toInt(), reply->readAll() };
 }
